The Julian day tests repeat the same bookkeeping around their checks. Two sweeps each unpack a standard calendar day into year, month and day with a chain of casts, and failure messages assemble the date by hand. In two of the sweeps most per-day checks carry no date, so a failure there does not say which day broke. Simplify this so that the conversion and the date's wording each exist once, and every per-day check in the sweeps names its date on failure. The values compared, the ranges swept and the existing message format must stay as they are.

The repetition here is about one small thing: a calendar date. `EveryDay1583To2150RoundTrips` builds a `year_month_day` from the loop's `sys_days` and casts its parts into `y`, `m` and `day`. `ProlepticGregorianDaysOfYears1To9999RoundTrip` does the same conversion, only directly into a `TCalendarDate`. The month and day need a double cast through `unsigned`, so the noise comes before the part of the loop that tests anything.

The second repetition is the failure text. The sweeps and the table of refused inputs stream year, month and day with hyphens between them, each from its own set of variables. Because that is tedious, it has not been done consistently. In the 1583 to 2150 sweep only the comparison with `StandardJulianDay` names the day, and the four checks after it say nothing. In the Julian calendar sweep only the comparison with `expected` names it, and the three after it do not.

That gap matters more than it looks, because `TCalendarDate` declares only an equality operator and nothing that prints it. GoogleTest falls back to a byte dump for such a type. If `GregorianDateOfJulianDay` returned a wrong date for 1 January 1583, the present check would show two objects as raw bytes and leave the reader to decode them. With the date in the message, the same failure says `1583-1-1`.

I want two helpers in the anonymous namespace, next to `StandardJulianDay`. `StandardDate` takes a `sys_days` and returns the `TCalendarDate` by the standard calendar, so it is the natural partner of the function that gives the standard Julian day. `Text` turns a `TCalendarDate` into year, month and day with hyphens between them. Both are local to the tests, and the calendar header does not have to know about them.

The obvious alternative is a stream operator for `TCalendarDate`, so that GoogleTest prints both operands itself. It would have to be found by argument-dependent lookup, which means placing it in the `calendar` namespace. Declared in this test's anonymous namespace it would not be picked up, and opening the library's namespace from one test file risks a different printer for the same type in another test. A plain function that returns a string avoids that question. `SCOPED_TRACE` would also attach the date to every check, but it builds its message for each day even when everything passes. The operands streamed after an assertion are evaluated only when it fails, so `Text` costs nothing on a passing day.

In the 1583 to 2150 sweep the calls take three separate integers, and I would like to keep them short. `TCalendarDate` is a plain aggregate with public members, so a structured binding gives `y`, `m` and `day` from the date, and the calls keep their arguments. The two comparisons that build a `TCalendarDate` from those integers can use the date itself. The Julian calendar sweep works the other way round: its loop counters already are the parts, so it builds one `TCalendarDate` from them and compares against that. It must not use `StandardDate`, because the standard calendar is proleptic Gregorian and would give another date.

Take 1 January 2000 as an example. At present the casts give 2000, 1 and 1, the expected Julian day is 2451544.5, and the check with the added 0.75 passes 2451545.25 to `CalendarDateOfJulianDay` and expects the date 2000, 1, 1. With the helper, `StandardDate` returns that same date and both numbers are unchanged. The difference shows only on failure: that check currently reports no day, and it will then report `2000-1-1`.

The table of refused inputs is a good check on the wording. Its Gregorian case for 29 February 1900 currently streams `1900-2-29`, and `Text` gives the same characters, since `std::to_string` adds no padding to an `int`. The same holds for year 0 and month 13, which are not real dates but still have to be named. So `Text` must format the fields as they are and must not validate them.

`DisplayValues` has a smaller version of the same detour. It decodes the shown value into three loose integers and then assembles a `TCalendarDate` from them to compare. `core::DecodeDate` takes `int` references, so it can write straight into the fields of a `TCalendarDate`. The comparison then reads directly, and it can name the decoded date if it fails. The time parts stay as separate integers, because only the hour is checked.

No further test is needed, since these are the tests and the library is untouched. What I have to preserve is that each comparison keeps its operands, that the 0.75 and 0.25 offsets stay, and that the loop bounds do not move. A mistake in `StandardDate`, such as swapping month and day, would show quickly, because the sweeps compare its result with `StandardJulianDay`, which is computed from the day count and not from the date's parts.

@@ -21,6 +21,19 @@
 // Julian day of a proleptic Gregorian date by the standard calendar: 1 January 1970 began at
 // Julian day 2440587.5.
 long double StandardJulianDay(sys_days d) { return d.time_since_epoch().count() + 2440587.5L; }
+
+// The same day as a proleptic Gregorian date, also by the standard calendar.
+TCalendarDate StandardDate(sys_days d) {
+  const year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A date as the failure messages name it; the test framework would show a TCalendarDate as raw
+// bytes. The parts are not checked, so refused dates can be named too.
+std::string Text(const TCalendarDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
 
 // Runs f and returns the message of the EConvertError it throws. The text for a normal return
 // matches none of the expected messages, so a missing exception fails the comparison; exceptions
@@ -99,7 +112,7 @@
     const std::string got = ErrorOf([&] {
       c.gregorian ? JulianDayOfGregorianDate(c.y, c.m, c.d) : JulianDayOfJulianCalendarDate(c.y, c.m, c.d);
     });
-    EXPECT_EQ(got, c.message) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(got, c.message) << Text({c.y, c.m, c.d});
   }
   EXPECT_EQ(JulianDayOfJulianCalendarDate(1900, 3, 1) - JulianDayOfJulianCalendarDate(1900, 2, 29), 1.0L);
   EXPECT_EQ(ErrorOf([] { CalendarDateOfJulianDay(-0.5L); }), "Negative julian dates not supported");
@@ -116,30 +129,26 @@
   // The range begins after the change of 1582, so the switching routines must agree with the
   // purely Gregorian ones on each day.
   for (sys_days d = Days(1583, 1, 1); d <= Days(2150, 12, 31); d += days{1}) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const TCalendarDate date = StandardDate(d);
+    const auto [y, m, day] = date;
     const long double jd = JulianDayOfCalendarDate(y, m, day);
-    ASSERT_EQ(jd, StandardJulianDay(d)) << y << "-" << m << "-" << day;
-    ASSERT_EQ(JulianDayOfGregorianDate(y, m, day), jd);
+    ASSERT_EQ(jd, StandardJulianDay(d)) << Text(date);
+    ASSERT_EQ(JulianDayOfGregorianDate(y, m, day), jd) << Text(date);
     // Midnight plus 0.75 is 18:00 of the same date, so the time must not push the result into the
     // next day.
-    ASSERT_EQ(CalendarDateOfJulianDay(jd + 0.75L), (TCalendarDate{y, m, day}));
-    ASSERT_EQ(GregorianDateOfJulianDay(jd), (TCalendarDate{y, m, day}));
-    ASSERT_EQ(DateTimeOfCalendarDate(y, m, day), core::EncodeDate(y, m, day));
+    ASSERT_EQ(CalendarDateOfJulianDay(jd + 0.75L), date) << Text(date);
+    ASSERT_EQ(GregorianDateOfJulianDay(jd), date) << Text(date);
+    ASSERT_EQ(DateTimeOfCalendarDate(y, m, day), core::EncodeDate(y, m, day)) << Text(date);
   }
 }
 
 // The Gregorian routines hold for every year they accept, also before the calendar existed.
 TEST_F(JulianDays, ProlepticGregorianDaysOfYears1To9999RoundTrip) {
   for (sys_days d = Days(1, 1, 1); d <= Days(9999, 12, 31); d += days{1}) {
-    const year_month_day ymd{d};
-    const TCalendarDate date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const TCalendarDate date = StandardDate(d);
     const long double jd = JulianDayOfGregorianDate(date.Year, date.Month, date.Day);
-    ASSERT_EQ(jd, StandardJulianDay(d)) << date.Year << "-" << date.Month << "-" << date.Day;
-    ASSERT_EQ(GregorianDateOfJulianDay(jd), date) << date.Year << "-" << date.Month << "-" << date.Day;
+    ASSERT_EQ(jd, StandardJulianDay(d)) << Text(date);
+    ASSERT_EQ(GregorianDateOfJulianDay(jd), date) << Text(date);
   }
 }
 
@@ -154,11 +163,12 @@
       const int length = m == 2 ? (y % 4 == 0 ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
       for (int d = 1; d <= length; ++d) {
         if (y == 1582 && (m > 10 || (m == 10 && d > 4))) continue;  // the Gregorian calendar begins
+        const TCalendarDate date{y, m, d};
         const long double jd = JulianDayOfJulianCalendarDate(y, m, d);
-        ASSERT_EQ(jd, expected) << y << "-" << m << "-" << d;
-        ASSERT_EQ(JulianDayOfCalendarDate(y, m, d), jd);
-        ASSERT_EQ(JulianCalendarDateOfJulianDay(jd + 0.25L), (TCalendarDate{y, m, d}));
-        ASSERT_EQ(CalendarDateOfJulianDay(jd), (TCalendarDate{y, m, d}));
+        ASSERT_EQ(jd, expected) << Text(date);
+        ASSERT_EQ(JulianDayOfCalendarDate(y, m, d), jd) << Text(date);
+        ASSERT_EQ(JulianCalendarDateOfJulianDay(jd + 0.25L), date) << Text(date);
+        ASSERT_EQ(CalendarDateOfJulianDay(jd), date) << Text(date);
         expected += 1;
       }
     }
@@ -180,9 +190,10 @@
   // Before the change the display shows the Julian-calendar date.
   const TDateTime julian = DateTimeOfCalendarDate(1500, 3, 1) + 0.5;
   const TDateTime shown = ToDisplayDateTime(julian);
-  int y, m, d, h, n, s, z;
-  core::DecodeDate(shown, y, m, d);
+  TCalendarDate date;
+  int h, n, s, z;
+  core::DecodeDate(shown, date.Year, date.Month, date.Day);
   core::DecodeTime(shown, h, n, s, z);
-  EXPECT_EQ((TCalendarDate{y, m, d}), (TCalendarDate{1500, 3, 1}));
+  EXPECT_EQ(date, (TCalendarDate{1500, 3, 1})) << Text(date);
   EXPECT_EQ(h, 12);
 }
